With zyncs_convert you can try a conversion by hand, but you cannot see what the header in front of the resulting stream says. That matters most after a "to" run with format 0, where the library picks the format itself. Please add a "show" command, `zyncs_convert show <in>`, that prints the header's version and length, format, record and block size, the four file sizes and the compression and security codes, one per line. It should exit 0 when a header was printed, 1 with a reason on standard error when there is none to print, and 2 on wrong usage. The usage text should describe it.

The tool exists so that somebody can try a conversion by hand, yet it only accepts conversions. After the help check, main rejects any argc other than 6, and the first argument must then be "to" or "from". Whoever runs "to" with format 0, which the usage text describes as "finds it out", gets an output file and an exit code but never learns which format was found. The header in front of the stream should carry that answer, and nothing in this tool prints it.

The library already offers what is needed. readFileHeader fills a CsFileHeaderInfo from a path, and getFormatString turns a format code into a name. printFileHeader looks closer at first, but it sends its lines through the diagnostic callback, so I would have to install a callback and accept whatever layout the library chooses. Reading the struct and printing it here keeps the output on standard output and in a form that a test can match line by line.

I considered printing the detected format at the end of each "to" run instead. That would add output to a command that scripts may already be calling, and it would not help with a stream that was produced earlier. A separate "show" command leaves conversions as they are and works on any file that carries the header. It takes one file name, so it has to be recognised before the argc test for conversions, and after help_requested so that `show -h` still prints the usage.

Take `zyncs_convert show out.bin`. Today argc is 3, so the tool answers "five arguments are wanted" with the usage and exits 2. With the new command it reads the header. For a version 1 header of 55 bytes with format 6, the first two lines are "header:          version 1, 55 bytes" and "format:          6 (TEXT CR/LF)", followed by the sizes and codes, and the exit code is 0. If bit 7 of extFormat is set, ", extended" follows the format name inside the parentheses, because the extended variant is a property of the format and not a separate code.

There are two ways to have nothing to print. A file that cannot be opened, or one without the magic, gives a result with a nonzero errClass, and createErrorMessage supplies the text. The quieter case is a file whose length field says 12: readFileHeader reports success but leaves valid at 0. Printing the cleared struct would show a format 0 and sizes of 0 as if they were real, so I treat this as a failure too, with its own message on standard error and exit code 1.

Wrong usage needs some care. `zyncs_convert show a b 0 0` has argc 6 and today fails with the message about "to" or "from". It will still exit 2, but the message will say that "show" wants one file name. The comment at the top promises that a file name beginning with "-" is refused and never opened, so "show" has to check its name before it calls the library. It refuses an empty name as well, as the conversions do. For any other first argument the existing checks run in the same order with the same messages.

The texts have to follow. The usage needs the new synopsis line and a sentence on what "show" does, and both the exit code list and the top comment currently define 1 purely as a failed conversion, which would no longer be the whole truth. The sizes in CsFileHeaderInfo are a mix of 32-bit and 64-bit types, so I cast each one to unsigned long or unsigned long long to match its printf directive on every platform.

A test should convert a small text file with format 0, run "show" on the result, and check for exit code 0 and the expected format line. It should also run "show" on a plain text file and expect exit code 1 with nothing on standard output, and check that `show`, `show a b` and `show -x` each exit 2. Comparing the file before and after "show" would pin down that the command only reads.

@@ -1,6 +1,7 @@
 /* zyncs_convert: a fresh process for the conversion tests and for trying a
-   conversion by hand: converts one file and exits with the result's exit
-   code (0 done, 1 the conversion failed, 2 a usage error).  "-h" and
+   conversion by hand: converts one file, or with "show" prints the header
+   of one, and exits with 0 (done), 1 (the conversion failed or there is no
+   header to print) or 2 (a usage error).  "-h" and
    "--help" show the usage and touch nothing; a file name that begins with
    "-" is refused, never opened or made. */
 #include <errno.h>
@@ -13,6 +14,7 @@
 static const char kUsage[] =
     "usage: zyncs_convert to <in> <out> <format> <variant>\n"
     "       zyncs_convert from <in> <out> <format> <variant>\n"
+    "       zyncs_convert show <in>\n"
     "       zyncs_convert -h | --help     show this text\n"
     "\n"
     "Converts one file with libzyncs: \"to\" turns the local file <in> into the\n"
@@ -20,8 +22,10 @@
     "variant: a CS_VAR_ code), \"from\" turns such a stream back into its local\n"
     "format (<format> is read and not used).  The output is replaced;\n"
     "after a failure it is removed and the input is never changed.\n"
-    "Exit codes: 0 converted; 1 the conversion failed (the reason on standard\n"
-    "error); 2 a usage error.\n";
+    "\"show\" prints the header in front of a converted file, one item a line,\n"
+    "and changes nothing.\n"
+    "Exit codes: 0 converted or shown; 1 the conversion failed or there is no\n"
+    "header to show (the reason on standard error); 2 a usage error.\n";
 
 static int help_requested(int argc, char **argv) {
   int i;
@@ -46,12 +50,46 @@
   return 1;
 }
 
+/* Prints the header of a converted file; the exit code.  A header that the
+   library skips (success, but not valid) counts as none. */
+static int show_header(const char *path) {
+  CsFileHeaderInfo info;
+  uint16_t length = 0;
+  CsError rc = readFileHeader(path, &info, &length);
+  if (rc.errClass != 0) {
+    fprintf(stderr, "%s\n", createErrorMessage(rc));
+    return 1;
+  }
+  if (!info.valid) {
+    fputs("zyncs_convert: the file has no header to show\n", stderr);
+    return 1;
+  }
+  printf("header:          version %d, %d bytes\n", info.version, length);
+  printf("format:          %d (%s%s)\n", info.fileFormat, getFormatString(info.fileFormat),
+         (info.extFormat & 0x80) != 0 ? ", extended" : "");
+  printf("record size:     %lu\n", (unsigned long)info.recordSize);
+  printf("block size:      %lu\n", (unsigned long)info.blockSize);
+  printf("file size:       %llu\n", (unsigned long long)info.fileSize);
+  printf("converted size:  %llu\n", (unsigned long long)info.convertedSize);
+  printf("compressed size: %llu\n", (unsigned long long)info.compressedSize);
+  printf("encrypted size:  %llu\n", (unsigned long long)info.encryptedSize);
+  printf("compression:     %d\n", info.compression);
+  printf("security:        %d\n", info.security);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   CsError rc;
   int format = 0, variant = 0;
   if (help_requested(argc, argv)) {
     fputs(kUsage, stdout);
     return 0;
+  }
+  if (argc > 1 && strcmp(argv[1], "show") == 0) {
+    if (argc != 3) return usage_error("\"show\" wants one file name");
+    if (argv[2][0] == '-' || argv[2][0] == '\0')
+      return usage_error("the file name may not be empty or begin with \"-\"");
+    return show_header(argv[2]);
   }
   if (argc != 6) return usage_error("five arguments are wanted");
   if (strcmp(argv[1], "to") != 0 && strcmp(argv[1], "from") != 0)
